`PixelView` has a `pixel_bytes` field for padded layouts such as RGB kept in 4 bytes, but `dhash` and `is_blank` ignore it. They read padding as colour and return wrong answers. The header also promises `DifferenceHash`, `BlankTest` and `detail::grey_row`, and none of them is usable yet, so a caller holding a picture in strips has to join it first. Make all of these work as the header describes, with its exceptions. Packed pictures, including views that leave `pixel_bytes` unset, must keep the hashes, blank results and errors they get today.

The header describes more than this code delivers. `PixelView` carries `pixel_bytes`, the distance from one pixel to the next, yet `dhash` takes only data, width, height and bands from the view, and `is_blank` does the same. Both then walk the samples as if `bands` were also the distance between pixels. For RGB stored in 4 bytes, that assumption is wrong from the second pixel on.

The same header declares `DifferenceHash` and `BlankTest`, which take a picture one strip at a time, and `detail::grey_row` with a `pixel_bytes` parameter. Here `grey_row` is a four-parameter function in the unnamed namespace, and the two measures are plain functions that need the whole picture. Unless something else defines the declared names, which I doubt, code that uses them compiles but does not link. The tests call `detail::grey_row` directly and pass padded views to `dhash` and `is_blank`, so the need is concrete.

A small example shows the padding fault in the hash. Take a 9 by 8 picture in which the pixel in column x is (20x, 20x, 20x), with a padding byte of 255, so `bands` is 3 and `pixel_bytes` is 4. No resampling happens at that size. The present `grey_row` steps by 3 and sees (0, 0, 0), (255, 20, 20), (20, 255, 40) and (40, 40, 255) as its first four pixels, whose greys are 0, 90, 160 and 65. The third comparison therefore gives a 0 bit, although the picture brightens steadily to the right. With a step of 4 the greys are 0, 20, 40, 60 and so on, every comparison gives 1, and the hash is 64 set bits.

The blank test fails in the same way. Two RGB pixels of (10, 10, 10) with padding 255 are a uniform picture. The present loop advances `p` once per sample, so the second pixel is read as (255, 10, 10). The overall standard deviation comes out at about 91, far above 2, and the answer is false. If the loop moves by the pixel step and reads only `p[b]` for the counted bands, all six samples are 10, the variance is 0 and the answer is true.

One way out would be to pack a padded picture into a temporary buffer at the top of `dhash` and `is_blank`. That repairs the values but copies the whole picture, and it does nothing for callers who hold strips. The vertical pass already works on one grey row at a time and adds it into 8 output rows, so it is almost a streaming algorithm. I would rather let the two classes own the accumulation and make `dhash` and `is_blank` thin wrappers that add the picture as a single strip. Then there is only one implementation of each measure to keep right.

For the hash, the constructor takes over the argument checks, in their present order and with their present messages, and prepares the vertical weights. When the height is 8, each output row gets its own source row with weight 1.0, as today. I keep that special case instead of calling `make_filter` for it, because computed Lanczos weights at whole distances are only nearly zero and could disturb an exact half before rounding. For other heights, the vectors from `make_filter` move straight into `row_first_` and `row_weights_`.

The present code turns those weights around into `uses`, a list of output rows for every source row. The class has no member for such a list, and it does not need one. For each incoming row, `add` can go through the 8 output rows and test whether `next_row_` lies between `row_first_[i]` and the end of that row's weights. Eight comparisons per source row are negligible beside the work of adding a whole row of doubles. The test has to check `next_row_ >= first` before it subtracts, since the indices are unsigned.

Packed pictures must hash exactly as before, so the order of floating-point additions matters. Today each output row receives its source rows from top to bottom through `add_scaled`. The new loop also goes down the source rows and uses the same weights, so each output row accumulates the same terms in the same order. Strip boundaries cannot change this, because `next_row_` and `down_` carry over from one call to the next. The horizontal pass and the packing of bits stay as they are and simply read `down_`.

Misuse of the strip interface needs the exceptions that the header names. A strip with another width or band count throws `std::invalid_argument`, and so does one with more rows than remain. I compare `strip.height` with `height_ - next_row_`, which cannot underflow, because `next_row_` never passes `height_`. Both checks come before any row is added, so a rejected strip leaves the accumulated state intact. For a picture of 8 rows, strips of 5 and 3 rows complete it, and a further strip of 1 row is refused. Calling `value` after only the first strip throws `std::logic_error`.

`BlankTest` is simpler, because its state consists of integers. It keeps a sum and a sum of squares per band plus a pixel count, so strips can come in any order without changing the result. The formula for the mean and the variance is unchanged and reads the member vectors. The check for a picture without pixels or bands moves to `value`, because at construction time nobody knows whether pixels will follow. `is_blank` still throws the same `std::invalid_argument` for an empty picture, only after an `add` that had nothing to count.

`pixel_bytes` defaults to 0, and a view that fills in only the first four fields works today. If I used the field literally, such a view would read its first pixel over and over and return a plausible but wrong result. The header asks for at least `bands`, so I could throw, but that would break a call that succeeds now. Taking the larger of `pixel_bytes` and `bands` as the step treats the unset field as packed and costs one small helper, which both `add` functions share.

`grey_row` must leave the unnamed namespace to match its declaration in `detail`. Its lookup table and integer rounding stay, and only the step changes. The single-band branch also needs the step, because it indexes `p[x]` today and would read padding if a grey layout had any. `to_sample` sits below `grey_row` in the unnamed namespace, so I move it above and close that namespace before `detail` opens. That is simpler than opening the unnamed namespace a second time.

There is one cost that I accept. `add` allocates its grey row on each call, since the class has no member for a scratch buffer. A caller who feeds single rows pays one allocation per row, which is small beside greying the row and adding it into the output rows. `dhash` makes a single `add` call, so it still allocates one grey row for the whole picture, as it does now.

Tests should pin down that a padded copy of a picture gives the same hash and blank result as its packed form, with padding bytes that differ from the colours. They should also compare `dhash` with strips cut at several heights, including single rows, for pictures shorter than 8 rows, exactly 8 rows and much taller. For errors, I would check a strip of the wrong width, a strip of the wrong band count, one row too many, and `value` called too early. A four-field view should still match the same view with `pixel_bytes` set to `bands`.

@@ -74,55 +74,78 @@
     for (; i < n; ++i) acc[i] += weight * row[i];
 }
 
+int to_sample(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// The bytes from one pixel to the next; a view that leaves them unset is packed.
+std::size_t pixel_step(const PixelView& view) { return std::max(view.pixel_bytes, view.bands); }
+
+}  // namespace
+
+namespace detail {
+
 // One row of BT.601 grey: 0.299 R + 0.587 G + 0.114 B to the nearest integer, exactly.
 // Samples become doubles through a table, which is quicker than converting each.
-void grey_row(const unsigned char* p, std::size_t width, std::size_t bands, double* out) {
+void grey_row(const unsigned char* p, std::size_t width, std::size_t bands, std::size_t pixel_bytes, double* out) {
     static const auto as_double = [] {
         std::array<double, 256> t{};
         for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i);
         return t;
     }();
     if (bands == 1) {
-        for (std::size_t x = 0; x < width; ++x) out[x] = as_double[p[x]];
+        for (std::size_t x = 0; x < width; ++x, p += pixel_bytes) out[x] = as_double[*p];
         return;
     }
-    for (std::size_t x = 0; x < width; ++x, p += bands)
+    for (std::size_t x = 0; x < width; ++x, p += pixel_bytes)
         out[x] = as_double[(299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u];
 }
 
-int to_sample(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
-
-}  // namespace
-
-std::uint64_t dhash(const PixelView& picture) {
-    const std::size_t w = picture.width, h = picture.height, bands = picture.bands;
+}  // namespace detail
+
+DifferenceHash::DifferenceHash(std::size_t width, std::size_t height, std::size_t bands)
+    : width_(width), height_(height), bands_(bands) {
     if (bands != 1 && bands != 3 && bands != 4) throw std::invalid_argument("a picture to hash has 1, 3 or 4 bands");
-    if (w == 0 || h == 0) throw std::invalid_argument("the picture has no pixels");
-
-    // Down first, one grey row at a time into the 8 output rows it takes part in: the long
-    // pass then runs along rows, and the grey picture is never held whole. A direction
-    // already at its size is left alone.
-    std::vector<double> down(kHashHeight * w, 0.0);
-    std::vector<double> grey(w);
-    std::vector<std::vector<std::pair<std::size_t, double>>> uses(h);  // source row: (output row, weight)
-    if (h == kHashHeight) {
-        for (std::size_t y = 0; y < h; ++y) uses[y].emplace_back(y, 1.0);
+    if (width == 0 || height == 0) throw std::invalid_argument("the picture has no pixels");
+
+    // A direction already at its size is left alone.
+    if (height == kHashHeight) {
+        for (std::size_t y = 0; y < height; ++y) {
+            row_first_.push_back(y);
+            row_weights_.push_back({1.0});
+        }
     } else {
-        const Filter fy = make_filter(h, kHashHeight);
-        for (std::size_t y = 0; y < kHashHeight; ++y)
-            for (std::size_t k = 0; k < fy.weights[y].size(); ++k)
-                uses[fy.first[y] + k].emplace_back(y, fy.weights[y][k]);
-    }
-    for (std::size_t y = 0; y < h; ++y) {
-        if (uses[y].empty()) continue;
-        grey_row(picture.data + y * w * bands, w, bands, grey.data());
-        for (const auto& [out_row, weight] : uses[y]) add_scaled(&down[out_row * w], grey.data(), weight, w);
-    }
+        Filter fy = make_filter(height, kHashHeight);
+        row_first_ = std::move(fy.first);
+        row_weights_ = std::move(fy.weights);
+    }
+    down_.assign(kHashHeight * width, 0.0);
+}
+
+// Down first, one grey row at a time into the 8 output rows it takes part in: the long
+// pass then runs along rows, and the grey picture is never held whole.
+void DifferenceHash::add(const PixelView& strip) {
+    if (strip.width != width_ || strip.bands != bands_)
+        throw std::invalid_argument("a strip has the width and the bands of its picture");
+    if (strip.height > height_ - next_row_) throw std::invalid_argument("the strips have more rows than the picture");
+    const std::size_t step = pixel_step(strip);
+    std::vector<double> grey(width_);
+    for (std::size_t y = 0; y < strip.height; ++y, ++next_row_) {
+        detail::grey_row(strip.data + y * width_ * step, width_, bands_, step, grey.data());
+        for (std::size_t i = 0; i < kHashHeight; ++i) {
+            const std::size_t first = row_first_[i];
+            if (next_row_ >= first && next_row_ - first < row_weights_[i].size())
+                add_scaled(&down_[i * width_], grey.data(), row_weights_[i][next_row_ - first], width_);
+        }
+    }
+}
+
+std::uint64_t DifferenceHash::value() const {
+    if (next_row_ < height_) throw std::logic_error("the picture has rows still to add");
+    const std::size_t w = width_;
 
     int px[kHashWidth * kHashHeight];
     const Filter fx = w == kHashWidth ? Filter{} : make_filter(w, kHashWidth);
     for (std::size_t y = 0; y < kHashHeight; ++y) {
-        const double* row = &down[y * w];
+        const double* row = &down_[y * w];
         for (std::size_t x = 0; x < kHashWidth; ++x) {
             const double v =
                 w == kHashWidth ? row[x] : dot(fx.weights[x].data(), row + fx.first[x], fx.weights[x].size());
@@ -137,22 +160,35 @@
     return value;
 }
 
-bool is_blank(const PixelView& picture) {
-    const std::size_t n = picture.width * picture.height, k = picture.bands;
-    if (n == 0 || k == 0) throw std::invalid_argument("the picture has no pixels");
-    std::vector<std::uint64_t> sums(k), squares(k);
-    const unsigned char* p = picture.data;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t b = 0; b < k; ++b, ++p) {
-            sums[b] += *p;
-            squares[b] += std::uint64_t{*p} * *p;
-        }
-    }
-    const double count = static_cast<double>(n);
+std::uint64_t dhash(const PixelView& picture) {
+    DifferenceHash hash(picture.width, picture.height, picture.bands);
+    hash.add(picture);
+    return hash.value();
+}
+
+BlankTest::BlankTest(std::size_t bands) : sums_(bands), squares_(bands) {}
+
+void BlankTest::add(const PixelView& strip) {
+    const std::size_t n = strip.width * strip.height, k = sums_.size(), step = pixel_step(strip);
+    if (strip.bands != k) throw std::invalid_argument("a strip has the bands of its picture");
+    const unsigned char* p = strip.data;
+    for (std::size_t i = 0; i < n; ++i, p += step) {
+        for (std::size_t b = 0; b < k; ++b) {
+            sums_[b] += p[b];
+            squares_[b] += std::uint64_t{p[b]} * p[b];
+        }
+    }
+    pixels_ += n;
+}
+
+bool BlankTest::value() const {
+    const std::size_t k = sums_.size();
+    if (pixels_ == 0 || k == 0) throw std::invalid_argument("the picture has no pixels");
+    const double count = static_cast<double>(pixels_);
     double mean_sum = 0.0, spread_sum = 0.0;
     for (std::size_t b = 0; b < k; ++b) {
-        const double mean_b = static_cast<double>(sums[b]) / count;
-        const double var_b = static_cast<double>(squares[b]) / count - mean_b * mean_b;
+        const double mean_b = static_cast<double>(sums_[b]) / count;
+        const double var_b = static_cast<double>(squares_[b]) / count - mean_b * mean_b;
         mean_sum += mean_b;
         spread_sum += var_b + mean_b * mean_b;
     }
@@ -163,6 +199,12 @@
     return std::sqrt(std::max(var, 0.0)) < 2.0;
 }
 
+bool is_blank(const PixelView& picture) {
+    BlankTest test(picture.bands);
+    test.add(picture);
+    return test.value();
+}
+
 int hamming(std::uint64_t a, std::uint64_t b) { return static_cast<int>(std::bitset<64>(a ^ b).count()); }
 
 }  // namespace qm::thumbs
